Turning SDL events into input events repeats the same bookkeeping in several places. Key, text, mouse and quit handling each create an event, set its kind and append it by hand. Key handling checks for a press three times in two different ways. A mouse move has to pass a button that means nothing, and the choice of mouse button sits inside the main dispatch with an unset variable and an early return. Please simplify this so that the dispatch reads as a plain overview. The resulting input events, their order and their contents must stay exactly as they are.

The translation produces its output in four places: AddKey, AddText, AddMouse and the SDL_QUIT case. Each one declares an InputEvent, assigns Type, fills one or more fields and ends with push_back on the caller's vector. The fields that differ are the interesting part, and the steps around them are the same every time. In AddText and SDL_QUIT that fixed part is larger than the content, because only Character or Command is actually specific to the event.

AddKey has a second repetition. It compares key.type with SDL_KEYDOWN to decide whether to set state.DropText, compares it again to choose between KeyDown and KeyUp, and then asks a third time by testing event.Type against InputEvent::Kind::KeyDown before it sets Character. All three are the same question, but a reader has to follow the conditional expression in the middle to see that the last test agrees with the first two.

The mouse path is awkward for a different reason. AddMouse takes a Button for both moves and clicks, although a move has none. The SDL_MOUSEMOTION case therefore passes InputEvent::Button::Left and needs a comment to say that this value does not mean the button is held. When a comment has to excuse an argument, the parameter probably belongs somewhere else.

The button case is the heaviest part of TranslateSdlEvent. It declares which without a value, runs a nested switch over event.button.button, and leaves the whole function from the default branch so that the unset variable is never read. That is correct today, but it depends on the return staying there. If someone turned it into a break to match the cases around it, AddMouse would receive an indeterminate button.

I start with one small helper, AddEvent, which appends a default InputEvent to the vector, sets its Type and returns a reference to it. Callers then write only the fields that belong to their event. InputEvent gives every field a default, so an event built this way starts from the same values as the local variable does now. AddText and the quit case each shrink to a single statement.

Returning a reference into a vector needs some care, because the next append can reallocate the storage and leave the reference dangling. None of the users appends again while holding it. AddKey fills its event and finishes, the text loop uses the reference within one statement per character, and the mouse functions set their fields straight after the append. I state the limit in the helper's comment, since a later caller could otherwise miss it.

The alternative is a helper that takes a finished event, or one with a parameter for each field. The first would leave the declaration and the Type assignment at each site, so little would be gained. The second would bring back the problem AddMouse has now, with arguments that mean nothing for most kinds. Filling the appended event in place avoids both, and it names each field where it is set.

In AddKey I put the answer to the press question in a local named pressed and use it in all three places. The order of the steps matters here and stays as it is. DropText is set before the return for an unknown key, because such a key can still produce text. The event is appended only after that return, so a key whose virtualKey is 0 still produces no event while a press of it still updates the flag.

For the mouse, AddMouse loses its Button parameter and returns the event it appended. A move calls it and leaves Which at the default, which InputEvent declares as Button::Left. That is the same value the filler argument supplies today, so a consumer that reads Which on a move sees no difference. The coordinates are still clamped with the same std::clamp calls, and the requirement that width and height be at least 1 is unchanged.

The button choice becomes ButtonOfSdlButton, which returns a std::optional and yields std::nullopt for buttons the platform does not handle. AddButton checks that result first, then picks ButtonDown or ButtonUp and sets Which on the event from AddMouse. No variable is ever without a value, and the early exit now leaves a function that deals with one button event instead of the whole dispatch. I include the optional header directly because the new function names the type in its signature.

Take a left press at x = 1030, y = 10 on a screen of 1024 by 768. At present the nested switch sets which to Left, kind becomes ButtonDown, and AddMouse appends an event with X = 1023, Y = 10 and Which = Left. With the new functions, ButtonOfSdlButton returns Left, AddMouse appends the event with X = 1023 and Y = 10, and AddButton then sets Which to Left. A press of SDL_BUTTON_X1 at the same point appends nothing either way: today through the return in the default branch, afterwards because the optional is empty.

The release of the left Alt key is a useful example for the keyboard. Its virtualKey is vk::MENU, and SDL has already cleared Alt from the modifiers. Today DropText is left alone, Type becomes KeyUp, AltDown is true because of the comparison with vk::MENU, and Character stays 0 because Type is not KeyDown. Afterwards pressed is false, which gives the same KeyUp and skips both the flag and the character, while AltDown is computed by the same expression.

Nothing outside these functions has to change. TranslateSdlEvent keeps its signature, and the SDL backend goes on passing its screen size, its state object and its pending vector as it does now. The helpers sit in the unnamed namespace, so no other source file can come to depend on them. I leave the rules that map keys to codes alone, because they decide what an event contains and have no share in the repetition I am removing.

A test should pin down the complete appended event for each kind rather than just its type, since the risk in this work is a field that is lost or set too early. It should cover a press and a release, a text event with two characters giving two Char events in order, a move whose Which is Left, each of the three buttons pressed and released, a side button that appends nothing, and a quit carrying the close command. Starting from a vector that already holds an event would also confirm that earlier entries stay untouched.

@@ -12,6 +12,7 @@
 #include "platform/kernel/Utf8.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -76,22 +77,28 @@
   return isControl || IsShortcut(key) ? c : 0;
 }
 
+// Appends an event of the given kind for the caller to fill; the other fields have their defaults.
+// The reference is good only until the next event is appended.
+InputEvent& AddEvent(InputEvent::Kind kind, std::vector<InputEvent>& out) {
+  InputEvent& event = out.emplace_back();
+  event.Type = kind;
+  return event;
+}
+
 void AddKey(const SDL_KeyboardEvent& key, SdlInputState& state, std::vector<InputEvent>& out) {
+  const bool pressed = key.type == SDL_KEYDOWN;
   const int virtualKey = VirtualKeyOfSdlKey(key.keysym);
   // Set before the return for unknown keys, because such a key can still produce text. Otherwise
   // its text would be dropped if the press before it was a shortcut. Releases leave the flag
   // alone.
-  if (key.type == SDL_KEYDOWN) state.DropText = IsShortcut(key.keysym);
+  if (pressed) state.DropText = IsShortcut(key.keysym);
   if (virtualKey == 0) return;
-  InputEvent event;
-  event.Type = key.type == SDL_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
+  InputEvent& event = AddEvent(pressed ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, out);
   event.VirtualKey = virtualKey;
   // SDL has already dropped Alt from the modifiers when Alt itself comes
   // up; Windows still reports that release as a system key.
   event.AltDown = (key.keysym.mod & KMOD_ALT) != 0 || virtualKey == vk::MENU;
-  if (event.Type == InputEvent::Kind::KeyDown)
-    event.Character = static_cast<unsigned char>(CharacterOf(key.keysym, virtualKey));
-  out.push_back(event);
+  if (pressed) event.Character = static_cast<unsigned char>(CharacterOf(key.keysym, virtualKey));
 }
 
 // Each character of SDL's UTF-8 text as a Char event.
@@ -103,23 +110,42 @@
   for (std::size_t at = 0; at < s.size(); at = utf8::Next(s, at)) {
     const char32_t c = utf8::DecodeAt(s, at).Code;
     if (c < 0x20 || c == 0x7F) continue;  // those come with their keys
-    InputEvent event;
-    event.Type = InputEvent::Kind::Char;
-    event.Character = c;
-    out.push_back(event);
+    AddEvent(InputEvent::Kind::Char, out).Character = c;
   }
 }
 
 // Width and height must be at least 1, since std::clamp needs its lower bound not above the upper.
 // On a screen 1024 wide, x = 1030 becomes 1023 and x = -5 becomes 0.
-void AddMouse(InputEvent::Kind kind, int x, int y, int width, int height, InputEvent::Button which,
-              std::vector<InputEvent>& out) {
-  InputEvent event;
-  event.Type = kind;
+// The reference is AddEvent's, with the same limit.
+InputEvent& AddMouse(InputEvent::Kind kind, int x, int y, int width, int height,
+                     std::vector<InputEvent>& out) {
+  InputEvent& event = AddEvent(kind, out);
   event.X = std::clamp(x, 0, width - 1);
   event.Y = std::clamp(y, 0, height - 1);
-  event.Which = which;
-  out.push_back(event);
+  return event;
+}
+
+// Nothing for the buttons the platform does not know, such as side buttons.
+std::optional<InputEvent::Button> ButtonOfSdlButton(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT:
+      return InputEvent::Button::Left;
+    case SDL_BUTTON_RIGHT:
+      return InputEvent::Button::Right;
+    case SDL_BUTTON_MIDDLE:
+      return InputEvent::Button::Middle;
+    default:
+      return std::nullopt;
+  }
+}
+
+void AddButton(const SDL_MouseButtonEvent& button, int width, int height,
+               std::vector<InputEvent>& out) {
+  const std::optional<InputEvent::Button> which = ButtonOfSdlButton(button.button);
+  if (!which) return;
+  const auto kind = button.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::ButtonDown
+                                                       : InputEvent::Kind::ButtonUp;
+  AddMouse(kind, button.x, button.y, width, height, out).Which = *which;
 }
 
 }  // namespace
@@ -203,42 +229,17 @@
       AddText(event.text.text, state, out);
       break;
     case SDL_MOUSEMOTION:
-      // A move has no button of its own; Left just fills the parameter and does not mean that
-      // button is held.
-      AddMouse(InputEvent::Kind::MouseMove, event.motion.x, event.motion.y, width, height,
-               InputEvent::Button::Left, out);
+      // A move has no button of its own, so Which keeps its default.
+      AddMouse(InputEvent::Kind::MouseMove, event.motion.x, event.motion.y, width, height, out);
       break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-      InputEvent::Button which;
-      switch (event.button.button) {
-        case SDL_BUTTON_LEFT:
-          which = InputEvent::Button::Left;
-          break;
-        case SDL_BUTTON_RIGHT:
-          which = InputEvent::Button::Right;
-          break;
-        case SDL_BUTTON_MIDDLE:
-          which = InputEvent::Button::Middle;
-          break;
-        default:
-          // Other buttons, such as side buttons, produce no event, and leaving here keeps the
-          // unset button from being used.
-          return;
-      }
-      const auto kind = event.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::ButtonDown
-                                                          : InputEvent::Kind::ButtonUp;
-      AddMouse(kind, event.button.x, event.button.y, width, height, which, out);
-      break;
-    }
-    case SDL_QUIT: {
-      InputEvent close;
-      close.Type = InputEvent::Kind::SystemCommand;
-      close.Command = SC_CLOSE_COMMAND;
-      out.push_back(close);
-      break;
-    }
-    default:
-      break;
-  }
-}
+    case SDL_MOUSEBUTTONUP:
+      AddButton(event.button, width, height, out);
+      break;
+    case SDL_QUIT:
+      AddEvent(InputEvent::Kind::SystemCommand, out).Command = SC_CLOSE_COMMAND;
+      break;
+    default:
+      break;
+  }
+}
